Under WOW64, the operating system description mixes two registry views. GetOSInfo takes the service pack from the 64-bit view, but it reads the product name, version, build number, type and hot-fix key from the 32-bit one. The 8.1 correction in GetOSVersionInfo and the product name used by GetOSShortName also come from the 32-bit view. A 32-bit program on 64-bit Windows can therefore report missing or mismatched details. Under WOW64 all of these should come from the 64-bit view, including the service pack when no short name is found. Results outside WOW64 must not change.

ReadVersionValue takes an optional extraRights argument that defaults to 0, and almost every call leaves it out. With 0 the registry layer gives the 32-bit view of HKLM\SOFTWARE, which under WOW64 is the redirected copy and not the data of the installed system. Only one call asks for KEY_WOW64_64KEY: the second read of CSDVersion in GetOSInfo, which runs when the short name is not empty and IsRunningUnderWow64 is true. So the code already knows that the 32-bit view is the wrong source there, but it applies that knowledge to a single value.

The consequence is a description assembled from two places. productName, currentVersion, buildNumber and currentType come from the 32-bit view, servicePack from the 64-bit view, and the RegOpenKeyExW call on kHotFixKey goes back to the 32-bit view because it passes only KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. If the short name is empty, even the service pack stays with its 32-bit reading. How far the views differ depends on the machine, but where a value or the hot-fix key exists only in the 64-bit view, the present code misses it.

Take a WOW64 process on a machine whose 64-bit view holds CurrentBuildNumber "19045" and a hot-fix key with a subkey KB100, while the 32-bit view has neither. Today buildNumber comes back empty, because ReadVersionValue supplies an empty default, and GetOSInfo returns OSINFO_NO_HOTFIX_KEY although the key exists. With the 64-bit view requested in both places, buildNumber is "19045" and the key opens, so the enumeration that follows can probably list KB100.

The same problem affects the 8.1 correction. Suppose GetVersionExW reports 6.2 on the NT platform, the 64-bit view has CurrentVersion "6.3", and the 32-bit view has no such value. The present comparison sees an empty text, so dwMinorVersion stays 2. With the 64-bit view the comparison succeeds and dwMinorVersion becomes 3. GetOSShortName also needs the right ProductName, since GetOSShortNameFromVersion probably relies on it for versions that the record alone does not settle.

I put the choice of view into a small helper, MachineViewRight, which gives KEY_WOW64_64KEY under WOW64 and 0 otherwise. ReadVersionValue then takes the view as a required argument, so a future call cannot silently fall back on the 32-bit view. Hiding the choice inside ReadVersionValue would be shorter, but it would repeat the WOW64 detection for each of the five texts in GetOSInfo, and the hot-fix key would still need the same right separately. GetOSInfo asks once and uses the answer for the texts, the "64" suffix and the key.

Passing KEY_WOW64_64KEY unconditionally is tempting, but I reject it. In this registry layer a native process is also given the 32-bit view unless it asks otherwise, so an unconditional flag could change results that have nothing to do with WOW64. I also do not retry in the 32-bit view when a 64-bit value is missing, because that would bring back the mixture this work is meant to end. An absent value then stays an empty text, and an absent key still gives OSINFO_NO_HOTFIX_KEY.

The second CSDVersion read disappears, because the first one already uses the right view. This also covers the case of an empty short name, where the old condition skipped the second read. The suffix rule itself is unchanged: a non-empty name gets "64" under WOW64 and an empty one stays empty. In GetOSVersionInfo the registry comparison remains the last operand of the condition, so the WOW64 check runs only when the record says 6.2 on NT.

For a native process the helper gives 0, which is exactly what the calls pass today, so the existing expectations for such a process should hold. Tests should keep pinning those native results. The WOW64 side needs a run in which IsRunningUnderWow64 is true, with different values in the two views: it should check all five texts, the opened hot-fix key, and the correction from 6.2 to 6.3. The existing tests expect a native process, so that coverage probably needs a separate 32-bit run.

@@ -26,10 +26,18 @@
 const WCHAR kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const WCHAR kHotFixKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\HotFix";
 
-// Reads a value under the CurrentVersion key of the local machine with an empty default text;
-// extraRights selects a registry view, as GetOSInfo does with KEY_WOW64_64KEY.
-CString ReadVersionValue(LPCWSTR name, DWORD extraRights = 0) {
-  return SGetRegistryAsString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, u"", extraRights, 0);
+// The access right that selects the registry view describing the installed system. A WOW64 process
+// gets the redirected 32-bit view of the SOFTWARE key unless it asks for the 64-bit one; any other
+// process needs no extra right and gets 0.
+REGSAM MachineViewRight() {
+  return IsRunningUnderWow64() ? KEY_WOW64_64KEY : 0u;
+}
+
+// Reads a value under the CurrentVersion key of the local machine with an empty default text. The
+// view, from MachineViewRight, has no default, so that no call reads the redirected view by
+// oversight.
+CString ReadVersionValue(LPCWSTR name, REGSAM view) {
+  return SGetRegistryAsString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, u"", view, 0);
 }
 
 // Fails as soon as text runs out, so a prefix longer than text never matches, while an empty
@@ -102,7 +110,7 @@
   }
   // The platform reports 6.2 to programs that do not declare 8.1; the registry knows better.
   if (info.dwMajorVersion == 6 && info.dwMinorVersion == 2 && info.dwPlatformId == VER_PLATFORM_WIN32_NT &&
-      ReadVersionValue(u"CurrentVersion") == u"6.3") {
+      ReadVersionValue(u"CurrentVersion", MachineViewRight()) == u"6.3") {
     U_LOG(U_LOG_DEBUG, u"GetOSVersionInfo", u"Windows 8.1 fixup: Change version returned by GetVersionEx from 6.2 to 6.3");
     info.dwMinorVersion = 3;
   }
@@ -173,7 +181,7 @@
     U_LOG(U_LOG_ERROR, u"GetOSShortName", u"GetOSVersionInfo failed");
     return CString(u"Unknown");
   }
-  return GetOSShortNameFromVersion(info, ReadVersionValue(u"ProductName"));
+  return GetOSShortNameFromVersion(info, ReadVersionValue(u"ProductName", MachineViewRight()));
 }
 
 int GetOSInfo(CString& productName, CString& currentVersion, CString& buildNumber, CString& currentType,
@@ -194,19 +202,18 @@
     // falls back on the product name.
     if (!GetOSVersionInfo(info)) U_LOG(U_LOG_WARNING, u"GetOSInfo", u"GetOSVersionInfo failed");
 
-    productName = ReadVersionValue(u"ProductName");
-    currentVersion = ReadVersionValue(u"CurrentVersion");
-    buildNumber = ReadVersionValue(u"CurrentBuildNumber");
-    currentType = ReadVersionValue(u"CurrentType");
-    servicePack = ReadVersionValue(u"CSDVersion");
+    // One view for the version texts and the hot-fix key, so that they describe the same system.
+    const REGSAM view = MachineViewRight();
+    productName = ReadVersionValue(u"ProductName", view);
+    currentVersion = ReadVersionValue(u"CurrentVersion", view);
+    buildNumber = ReadVersionValue(u"CurrentBuildNumber", view);
+    currentType = ReadVersionValue(u"CurrentType", view);
+    servicePack = ReadVersionValue(u"CSDVersion", view);
 
     shortName = GetOSShortNameFromVersion(info, productName);
-    // Under WOW64 the name gets a "64" suffix, so "Win7" becomes "Win764", and the service pack is
-    // read again from the 64-bit view.
-    if ((shortName.GetLength() != 0) && IsRunningUnderWow64()) {
-      shortName += u"64";
-      servicePack = ReadVersionValue(u"CSDVersion", KEY_WOW64_64KEY);
-    }
+    // The 64-bit view is chosen only under WOW64, where the name gets a "64" suffix, so "Win7"
+    // becomes "Win764".
+    if ((shortName.GetLength() != 0) && view == KEY_WOW64_64KEY) shortName += u"64";
 
     hotFixes.Empty();
     // "Service Pack " is 13 characters: "Service Pack 2, v.3311" leaves "2, v.3311", cut at the
@@ -222,7 +229,7 @@
 
     HKEY key = nullptr;
     // By this return every other output is filled, and hotFixes may already hold the SP entry.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHotFixKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHotFixKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, &key) !=
         ERROR_SUCCESS)
       return OSINFO_NO_HOTFIX_KEY;
     static const WCHAR kUninstall[] = u"ServicePackUninstall";
